The codec spells out the same layout knowledge more than once. A sample's tenths text is built by padding a digit string and then inserting the point. Setting a column's recorded flag and unit is written out again for each model type. The time stamp layout exists twice, once as a printf format and once as index arithmetic. A correction to one copy can easily miss another. Please simplify these three functions so that each rule is stated once. Sample texts, channel sets and time stamps must stay exactly as they are, and ordinary stamps must still avoid printf.

I start with what the three functions have in common. Each produces a correct result, but each states its rule in pieces that a reader has to put back together. None of this is a bug today. The risk lies in the next change, because somebody who alters one copy of a rule has to find the other copies first.

In SampleText, the word is cast to a signed 16-bit value and turned into decimal digits, and the string is then repaired. If it has one character, a zero goes in front. If it has two characters and begins with a minus sign, a zero goes after the sign. Only then is the point inserted before the last digit. The rule itself is simply tenths divided by ten, but the code expresses it through string lengths, and it needs a comment with three examples to be believable.

I prefer to do the arithmetic directly: take the sign, take the magnitude, then write the quotient by 10, a point and the remainder. The one trap is the sign. Integer division of -5 by 10 gives 0, so a version that formats the quotient of the signed value would print 0.5 for -0.5. Writing the sign separately avoids that, and I want the comment to say so, because it is the mistake a later reader is most likely to reintroduce.

The word 0xFFFB shows both forms. At present it becomes the string -5, which has two characters and starts with a minus sign, so it becomes -05 and then -0.5. With the arithmetic form, tenths is -5 and magnitude is 5. The text starts as a minus sign, gains 0 from 5 / 10, then the point, then 5. The result is -0.5 again. For 250 the quotient is 25 and the remainder is 0, which gives 25.0.

The extreme value deserves a check, because negation is where such code usually breaks. The word 0x8000 is -32768, whose negation does not fit in 16 bits. Here tenths is an int, so magnitude is 32768 without overflow, and the text is -3276.8. The present code arrives at the same text by inserting the point into -32768. Zero takes the non-negative path and gives 0.0.

DecodeChannelSet has a different kind of repetition. Filling a column means two assignments everywhere except in the default branch: recorded from a masked bit of config, and units from a unit text. That pair appears for column 0 and again in the branches of the switch, with the same mask expression each time. The facts that differ between models are the column number, the bit and the unit, and they are buried in the repeated expression. The model whose second column follows channel C rather than channel B is easy to misread.

A small local lambda, setColumn, takes exactly those three facts and does both assignments. Each branch then reads as a statement about the model. The default branch passes an empty unit text, which makes the missing unit explicit. Today that branch leaves units[1] untouched, and since a std::string starts empty, the value is the same.

I considered replacing the switch with a table indexed by model type. The temperature unit depends on the Fahrenheit bit, so a table would need some marker for a temperature column, plus a rule for types outside its range. That is more machinery than five short branches justify. The switch already handles unknown types through default, and its labels carry useful descriptions of the models, so I keep it and simplify only its bodies.

As an example, model type 4 with a config byte that has the Fahrenheit, channel A and channel C bits set gives two recorded columns, both in Fahrenheit. The current code gets there through two separate pairs of assignments, and the lambda gets there through setColumn(0, channel_bits::kChannelA, temperature) and setColumn(1, channel_bits::kChannelC, temperature). The same byte with model type 0 leaves column 1 unrecorded, because that branch tests channel B, but its unit is still the percent sign. Units are filled whether or not the column is recorded, and that has to stay so.

AppendTimeStamp holds the clearest duplication. A year below 0 or above 9999 goes through a complete snprintf format for the whole stamp, while any other year goes through index arithmetic that places separators at 4+3i and digits after them. Only the year really needs two treatments. Everything after it, from the first slash to the seconds, is the same in both, yet the separators and field order are written twice.

I therefore let only the year branch. An unusual year still goes through snprintf with %04d, and an ordinary one is written as two pairs of digits by a helper, PutTwoDigits. One loop then writes each separator and its field, moving an end pointer forward, so the 4+3i positions are no longer needed. I keep a local buffer and a single append to out, because the header explains that a download writes one stamp per sample and that printf used to dominate the cost. The ordinary path still makes no printf call.

The buffer size needs care, since the length is now variable. An int takes at most 11 characters with its sign, and the five fields with their separators take 15, so 26 characters is the most that 32 bytes has to hold. snprintf also writes a terminator, but end points at that position and the first slash overwrites it. The append uses the range from text to end, so no terminator is needed afterwards.

For 2024/03/05 07:08:09, the present code writes the four year digits and then fills positions 4 to 18. The new form writes 20 and 24 as pairs and then the same five fields, which makes the same 19 characters. For year 12345, snprintf returns 5 and the loop adds 15 more characters, which matches what the full format prints today. A year of -5 comes out as -005 in both forms.

Signatures and results do not change, so the page decoder, which calls SampleText and DecodeChannelSet, and the dump file code, which appends stamps, need nothing. Tests should pin the places where the new arithmetic could slip: the words for 0, 5, -5, -10 and 0x8000, each model type plus one outside the known range, and stamps for an ordinary date, for year 10000 and for a negative year. It is also worth checking that a stamp appended to a non-empty string leaves the existing text alone.

@@ -25,14 +25,14 @@
     }
     // Words other than the reserved ones are read as signed tenths: 0x00FA is 250, and 0xFFFB is
     // -5.
-    std::string text = std::to_string(static_cast<std::int16_t>(word));
-    // Tenths: at least one digit must stand before the point.
-    if (text.size() == 1)
-        text.insert(0, "0");
-    else if (text.size() == 2 && text[0] == '-')
-        text.insert(1, "0");
-    // Here 5 has become 05 and gives 0.5, -5 has become -05 and gives -0.5, and 250 gives 25.0.
-    text.insert(text.size() - 1, ".");
+    const int tenths = static_cast<std::int16_t>(word);
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    // The sign is written by itself, because -5 / 10 is 0 and would lose it: -5 gives -0.5, and
+    // 250 gives 25.0.
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
@@ -52,32 +52,31 @@
     const std::string temperature =
         (config & channel_bits::kFahrenheit) ? kUnitFahrenheit : kUnitCelsius;
     ChannelSet set;
+    // Fills one column from the configuration bit that records it and its unit text.
+    const auto setColumn = [&set, config](int column, std::uint8_t bit, const std::string& unit) {
+        set.recorded[column] = (config & bit) != 0;
+        set.units[column] = unit;
+    };
     // Column 0 always follows the channel A bit, with the temperature unit chosen by the
     // Fahrenheit bit.
-    set.recorded[0] = (config & channel_bits::kChannelA) != 0;
-    set.units[0] = temperature;
+    setColumn(0, channel_bits::kChannelA, temperature);
     switch (modelType) {
     case 0: // KX420: temperature and humidity
-        set.recorded[1] = (config & channel_bits::kChannelB) != 0;
-        set.units[1] = kUnitHumidity;
+        setColumn(1, channel_bits::kChannelB, kUnitHumidity);
         break;
     case 1: // KX430: two temperatures
-        set.recorded[1] = (config & channel_bits::kChannelB) != 0;
-        set.units[1] = temperature;
+        setColumn(1, channel_bits::kChannelB, temperature);
         break;
     case 3: // KX410: internal temperature, humidity, external temperature
         set.columns = 3;
-        set.recorded[1] = (config & channel_bits::kChannelB) != 0;
-        set.units[1] = kUnitHumidity;
-        set.recorded[2] = (config & channel_bits::kChannelC) != 0;
-        set.units[2] = temperature;
+        setColumn(1, channel_bits::kChannelB, kUnitHumidity);
+        setColumn(2, channel_bits::kChannelC, temperature);
         break;
     case 4: // KX440: its external probe is channel C, not B
-        set.recorded[1] = (config & channel_bits::kChannelC) != 0;
-        set.units[1] = temperature;
+        setColumn(1, channel_bits::kChannelC, temperature);
         break;
     default: // no such model: two columns, the second without a unit
-        set.recorded[1] = (config & channel_bits::kChannelB) != 0;
+        setColumn(1, channel_bits::kChannelB, "");
         break;
     }
     return set;
@@ -111,6 +110,18 @@
     return SampleTime{sys_days{date}} + hours{bytes[3]} + minutes{bytes[4]} + seconds{bytes[5]};
 }
 
+namespace {
+
+// Writes a value from 0 to 99 as two digits at the given position and returns the position after
+// them.
+char* PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+} // namespace
+
 std::string FormatTimeStamp(SampleTime time) {
     std::string text;
     AppendTimeStamp(text, time);
@@ -130,28 +141,24 @@
                           static_cast<int>(clock.hours().count()),
                           static_cast<int>(clock.minutes().count()),
                           static_cast<int>(clock.seconds().count())};
-    // The digit arithmetic below handles only four non-negative year digits.
+    // Room for any int as the year, at most 11 characters, and the 15 characters after it.
+    char text[32];
+    char* end = text;
     if (year < 0 || year > 9999) {
         // Far outside any logger's clock; printf gives such a year its sign and digits.
-        char text[48];
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, fields[0],
-                      fields[1], fields[2], fields[3], fields[4]);
-        out += text;
-        return;
+        end += std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        end = PutTwoDigits(end, year / 100);
+        end = PutTwoDigits(end, year % 100);
     }
-    // Fills exactly 19 characters as YYYY/MM/DD HH:MM:SS, with no terminator. Field i puts its
-    // separator at 4+3i and its two digits right after it; field 2, for example, writes the space
-    // at 10 and the hours at 11 and 12.
-    char text[19] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
-                     static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+    // The rest reads /MM/DD HH:MM:SS whatever the year: each field follows its separator.
     const char separators[] = {'/', '/', ' ', ':', ':'};
     for (int i = 0; i < 5; ++i) {
-        text[4 + 3 * i] = separators[i];
-        text[5 + 3 * i] = static_cast<char>('0' + fields[i] / 10);
-        text[6 + 3 * i] = static_cast<char>('0' + fields[i] % 10);
+        *end++ = separators[i];
+        end = PutTwoDigits(end, fields[i]);
     }
-    // sizeof covers all 19 characters, because the array holds no terminating null.
-    out.append(text, sizeof text);
+    // The text has no terminating null, so end marks its length.
+    out.append(text, end);
 }
 
 } // namespace qv7
